The demo's contact steps take an address book they cannot read for an empty one. With access refused or the book's file damaged, the fill step can go on to add its people to a book that may already hold the user's. The sync can print an estimate with no changes on the phone, and the comparison passes when the cloud has no contacts either. Each of these steps should fail and say that the address book is the problem. Filling should also fail if nobody can be read back after the save. A book that is really empty must still work as today.

Three steps of the demo look into the phone's address book, and each of them trusts what the handle lists. The address book does not report a failed read through its lists: they simply come back empty. A handle without Authorized status shows no records either. So a count of 0 people can mean an empty book, a refused one or a damaged one, and the present code treats all three as empty.

The fill step is where this matters most. seedAddressBook checks only that the handle opened, then asks whether peopleInSource(source).size() is greater than 0. The rule of the step is that a book with people in it is left alone. If the book holds 200 people but the read fails, present is 0, the step does not return early, and it goes on to create its 65 people. Whether the later save would succeed depends on what is damaged, but the step should not get that far on the strength of a failed read.

The sync step opens the book in its background work and never checks the result. It passes book.get() straight to estimateSyncChanges and to defaultSourceInAddressBook. The record context finds no local changes when there is no book or no access, so the estimate probably comes back with zeros for the phone and the step carries on. The user then reads that nothing changed here, when in fact nothing could be looked at.

compareWithCloud goes further and spells the confusion out: without a book, here and groups are both set to 0. If access is refused and the cloud holds 0 contacts, same is 0 == 0, which is true, and the step reports success. If the cloud holds 65 contacts, same is false, but the text compares 0 people with 65 contacts, which points the reader at the sync instead of at the book.

The cause is the same in all three places, so I want one function that reads the book and says whether its counts can be trusted. readPhoneBook returns a PhoneBook with the handle, the default source, the counts of people and groups, and a trouble text that is empty when the book was readable. Each step checks trouble before it uses a count.

The function tests access in two ways. A null handle means that access was refused. A handle can also be opened while the authorisation status is still NotDetermined, and it then lists nothing, so I also require authorizationStatus() to be Authorized. In both cases trouble is the text that the fill step already uses, "no access to the address book".

For damage I use isStoreDamaged(), which exists to tell a damaged book from an empty one. It reads the whole file, so I call it only when no people are listed. For a book with 65 readable people it is never called, and for an empty book it costs one check per read. The condition looks at people and ignores groups, because a people count of 0 is what misleads both the fill step and the comparison.

I considered correcting only the comparison, by making same false when book is null. That would remove the false success, but the message would still be a count mismatch, and a damaged file whose handle opens would still pass for an empty book. Treating every count of 0 as an error is no better, because an empty book is exactly what the fill step needs, and an empty phone compared with an empty cloud is a correct match.

All three steps report through failAddressBook. It already tells a damaged file in its own way and otherwise uses the text it is given, so neither the wording nor the kind of failure has to be invented again. It asks isStoreDamaged() a second time, which is acceptable because it happens only on the way to ending the run.

In the sync step the book is read on the worker, while the failure has to be printed by the calling thread. The worker therefore stores the text in bookTrouble inside the shared Loaded state, like its other results, and returns before making an estimate. The worker still returns early on a loading error, before it touches the book, so bookTrouble is empty then and the loading error is the one reported. The new exit also unsets the delegate, as the neighbouring exits do.

The fill step has one more count that it trusts, the one printed after the save. It calls outcome(true, ...) with whatever peopleInSource returns, so a failed read there would be announced as a successful fill of 0 people. By that point 65 people have just been saved, so a count of 0 cannot be right, and the step now fails with "the people added cannot be read back". I do not demand exactly 65, because other processes may use the same store and change it in between.

Here are the values for the comparison with a damaged file and a cloud count of 0. Today peopleInSource gives 0, here == cloud holds, and the step succeeds. With the change people is 0, isStoreDamaged() returns true, trouble is "the address book cannot be read", and the step returns false through failAddressBook. With an intact empty book isStoreDamaged() returns false, trouble stays empty, and 0 == 0 still succeeds.

For the ordinary run nothing changes. The fill step finds 0 people in an intact book, creates its 65 and prints the count it reads back. If the phone then lists 65 people and the cloud count is 65, the comparison prints the same text as before. A book that already has people is still kept and reported with its count.

A test should pin down that a damaged store fails the fill step without any people being written to it, and that an intact empty book is still filled. For the comparison, the useful case is a refused or damaged book against a cloud count of 0, because that is the one that passes today. The counterpart, an intact empty book against the same count of 0, should keep succeeding. For the sync, a book that becomes unreadable after the fill should end the step before any estimate is printed.

@@ -74,6 +74,37 @@
 // "1 person", "2 people", as the window counts.
 std::string peopleText(std::size_t count) {
   return reportCount("Demo People Format", {static_cast<std::int64_t>(count)});
+}
+
+// The phone's address book as a step finds it: the handle, its default source and how much is in
+// that source. `trouble` says why the counts cannot be trusted; it is empty when they can.
+struct PhoneBook {
+  std::shared_ptr<ab::AddressBook> book;
+  ab::Record source;
+  std::size_t people = 0;
+  std::size_t groups = 0;
+  std::string trouble;
+};
+
+// Opens and counts the address book. A handle without access and one whose read fails both list
+// no records, just as an empty book does, so a step must look at `trouble` before it takes a count
+// of 0 for an empty book.
+PhoneBook readPhoneBook() {
+  PhoneBook phone;
+  phone.book = LMContactSyncAdapter::openAddressBook();
+  // A handle also opens while the user has not been asked yet, and then shows nothing.
+  if (!phone.book || ab::AddressBook::authorizationStatus() != ab::AuthorizationStatus::Authorized) {
+    phone.trouble = "no access to the address book";
+    return phone;
+  }
+  phone.source = LMManagedRecordContext::defaultSourceInAddressBook(phone.book.get());
+  phone.people = phone.book->peopleInSource(phone.source).size();
+  phone.groups = phone.book->groupsInSource(phone.source).size();
+  // The check reads the whole file, so it is made only when no people are listed.
+  if (phone.people == 0 && ab::AddressBook::isStoreDamaged()) {
+    phone.trouble = "the address book cannot be read";
+  }
+  return phone;
 }
 
 using Counts = std::vector<std::uint64_t>;
@@ -202,16 +233,19 @@
        " with a photo)");
   // The user allows access to the contacts.
   (void)ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Authorized);
-  auto book = LMContactSyncAdapter::openAddressBook();
-  if (!book) {
-    failAddressBook("no access to the address book");
-    return false;
-  }
-  const ab::Record source = LMManagedRecordContext::defaultSourceInAddressBook(book.get());
+  const PhoneBook phone = readPhoneBook();
+  // A book that cannot be read may hold the user's people although it lists none, so nothing is
+  // added to it.
+  if (!phone.trouble.empty()) {
+    failAddressBook(phone.trouble);
+    return false;
+  }
+  const std::shared_ptr<ab::AddressBook>& book = phone.book;
+  const ab::Record& source = phone.source;
   // If anyone is already in the default source, the book is left as it is and the step still
   // succeeds.
-  if (const std::size_t present = book->peopleInSource(source).size(); present > 0) {
-    outcome(true, reportCount("Demo Kept People Format", {peopleText(present)}));
+  if (phone.people > 0) {
+    outcome(true, reportCount("Demo Kept People Format", {peopleText(phone.people)}));
     return true;
   }
   // Creates 65 people. Indexes 5 to 7 get pictures 0 to 2, and the book is saved once, after the
@@ -230,7 +264,14 @@
     failAddressBook(failureText(saved.error()));
     return false;
   }
-  outcome(true, reportCount("Demo Filled Book Format", {peopleText(book->peopleInSource(source).size())}));
+  // The people were saved just now, so a list without anyone is a read that failed, not an empty
+  // book.
+  const std::size_t filled = book->peopleInSource(source).size();
+  if (filled == 0) {
+    failAddressBook("the people added cannot be read back");
+    return false;
+  }
+  outcome(true, reportCount("Demo Filled Book Format", {peopleText(filled)}));
   return true;
 }
 
@@ -254,6 +295,8 @@
   auto reports = std::make_shared<DemoReports>(out_, terminal_);
   contacts_->setDelegate(reports);
   struct Loaded {
+    // Why the address book could not be read; empty when it could, or was not reached.
+    std::string bookTrouble;
     std::optional<platform::Error> failure;
     platform::Result<platform::Json> estimate = platform::Json();
   };
@@ -264,14 +307,26 @@
     // An error from loading the cloud's changes ends the work before any estimate is made.
     contacts->loadLumoraChangedRecords([] {}, [loaded](const platform::Error& error) { loaded->failure = error; });
     if (loaded->failure) return;
-    auto book = LMContactSyncAdapter::openAddressBook();
-    loaded->estimate =
-        contacts->estimateSyncChanges(book.get(), LMManagedRecordContext::defaultSourceInAddressBook(book.get()));
+    // No estimate is made from a book that cannot be read: it would tell of a phone without
+    // changes.
+    const PhoneBook phone = readPhoneBook();
+    if (!phone.trouble.empty()) {
+      loaded->bookTrouble = phone.trouble;
+      return;
+    }
+    loaded->estimate = contacts->estimateSyncChanges(phone.book.get(), phone.source);
   });
   if (!answered) {
     // The delegate is unset on every way out, so the adapter stops reporting into this step's
     // object.
     contacts_->setDelegate(nullptr);
+    return false;
+  }
+  // The book is read only after the cloud's changes were loaded, so a loading error leaves
+  // bookTrouble empty and is reported below.
+  if (!loaded->bookTrouble.empty()) {
+    contacts_->setDelegate(nullptr);
+    failAddressBook(loaded->bookTrouble);
     return false;
   }
   std::optional<platform::Error> failure = loaded->failure;
@@ -325,19 +380,20 @@
 }
 
 // The people in the phone's default source must equal the cloud context's contact count. Groups
-// are reported but not compared.
+// are reported but not compared. A book that cannot be read fails the step whatever the cloud
+// holds, since its counts of 0 would match a cloud without contacts.
 bool DemoJob::compareWithCloud() {
   step("Comparing the phone with the cloud");
-  auto book = LMContactSyncAdapter::openAddressBook();
-  const ab::Record source = LMManagedRecordContext::defaultSourceInAddressBook(book.get());
-  // Without a book, both counts are 0.
-  const std::size_t here = book ? book->peopleInSource(source).size() : 0;
-  const std::size_t groups = book ? book->groupsInSource(source).size() : 0;
+  const PhoneBook phone = readPhoneBook();
+  if (!phone.trouble.empty()) {
+    failAddressBook(phone.trouble);
+    return false;
+  }
   const auto cloud = static_cast<std::size_t>(contacts_->context()->serverContactNum());
-  const bool same = here == cloud;
-  const std::string groupsText = reportCount("Demo Groups Format", {static_cast<std::int64_t>(groups)});
+  const bool same = phone.people == cloud;
+  const std::string groupsText = reportCount("Demo Groups Format", {static_cast<std::int64_t>(phone.groups)});
   const std::string cloudText = reportCount("Contacts Format", {static_cast<std::int64_t>(cloud)});
-  outcome(same, reportCount("Demo Compare Format", {peopleText(here), groupsText, cloudText}));
+  outcome(same, reportCount("Demo Compare Format", {peopleText(phone.people), groupsText, cloudText}));
   return same;
 }
 
